The movement log tests leave parts of what the logs promise unchecked. The stock test compares names and quantities but not who saved or when. Neither log is read with rows lying right at the midnight edges of a period. The stock log is not checked for keeping stations apart. The ledger test also skips the details of some first-day rows and the zero totals of its second staff member. Please cover these points for both logs, because a report that drops the last evening or mixes stations would look perfectly plausible.

The logs exist so that a period can be reported on later, and such a report rests on three things: each row says who and when, a period covers whole local days, and a station reads its own rows. The tests touch all three for the ledger but only lightly, and for the stock log they mostly look at quantities. I want both logs held to the same promises, with values that would expose a slip.

The stock test is the clearest gap. Its assertions on `moves` compare 40 and 15 for the first row and 0 and 5 for the second, then the product id. Nothing there looks at `time` or `operatorName`, although `StockMove` carries both. If every stock row were stamped with an empty operator, or with the moment of the read, those assertions would still hold.

Checking the two fields is only useful if the two saves differ in them. As the test stands, the issue of 5 is entered at the same clock time and under the same sign-in as the entries before it, so both rows would carry equal values. I therefore advance the clock by 3600 seconds and set a staff name before that entry. The shared fixture starts its clock at 09:30:00 on 2024-06-01, so the first row must read 09:30:00 with the account holder's text "超级管理员", and the second must read 10:30:00 with the staff name. The hour does not cross midnight, so a read from now to now still covers both saves.

The period edges need a test of their own. `ledgerMoves` and `stockMoves` are documented as running from the start of day `from` to the end of day `to`, whatever time of day the arguments carry. Mid-morning rows cannot tell a correct end bound from one that stops a few hours early. The telling rows are those in the last second of a day and the first second of the next.

So I write four rows into each log, at 23:59:59 on 31 May, 00:00:00 on 1 June, 23:59:59 on 2 June and 00:00:00 on 3 June, with quantities 1 to 4 in that order. The read asks for 1 June at 18:00 to 2 June at 06:00, and must return exactly the rows with quantities 2 and 3. If a query compared against the raw arguments, it would return neither of them, because the first is before 18:00 and the second is after 06:00. If it included the following midnight, quantity 4 would turn up and the size check would fail.

For these rows I call `logLedgerMove` and `logStockSave` directly instead of going through `BottleLedger` and `StockBook`. The ledger also keeps day files and checks today's counts, and moving its clock across four dates would bring that behaviour into a test about date bounds. The direct writers take the time from the workstation's clock, which `clock_.set` controls. I write in chronological order, so the expectation on order stays within the documented "oldest first" and does not depend on how ties or late arrivals are sorted.

Station separation needs a real second station. `MovementLogTest` is an empty class today, and a context from the shared fixture is always signed in as the test's own account. I give the fixture a helper, `otherStation`, which creates a fresh account and sets its uid, its user name and its relay sign-in on a new context. Changing only the uid would rest on an assumption about which identity each log uses; the product rows, for one, are owned by account name, so the stock log could probably go either way. With all three set, the context is another station under any of those schemes.

The ledger test already has its own check that another station's log is not ours, and I leave it as it stands. It asks a slightly different question from the new one, and replacing it would lose something. The new test has both stations write as well as read: the same staff id with 3 bottles here and 8 there, and the same product id with 40 received here and 25 there. Each read must return one row with its own number. A mix-up would give two rows or the wrong quantity, whereas an empty second station could only show that nothing leaks one way.

In the ledger test, the first-day assertions go through row 0 in detail but take only the time from row 2, and say nothing about rows 1 and 3. The recorded movements are known, so I pin the key and amount of the crates taken in row 1, the key and amount of the bottles returned in row 2, and the staff id and amount in row 3. For the keys I compare with `BottleLedger::dayKey`, since `LedgerMove` documents its movement as the day key and the mapping belongs to the ledger.

The totals have a similar hole. For the second person only `bottlesTaken` is checked, with the value 4. A summing error that credited another person's returns or crates to this one would go unnoticed. That person has a single movement in the period, so the remaining three fields must be 0, and I state that.

A few side effects deserve care. The fixture's comment says that it adds nothing, which stops being true with the helper, so the comment has to change with it. The helper names `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly. The new staff and product names are generic role and goods words.

I considered a test for failed reads, where the functions return nothing, but that needs a deployment pointing at an unreachable relay and is a different concern from what a successful report contains. Everything here follows from documented behaviour, so no production code should have to change. All existing assertions remain, and the cost is three extra accounts plus a handful of small writes and reads per run.

@@ -2,6 +2,9 @@
 // or save is one row with who and when, a period is read by local days, and
 // the per-person totals add up what the period holds.
 #include "stock/movement_log.h"
+
+#include <memory>
+#include <string>
 
 #include "station/cache_loaders.h"
 #include "stock/stock_book.h"
@@ -12,9 +15,22 @@
 using movement_log::LedgerMove;
 using stationtest::StationTest;
 
-// The fixture adds nothing; each test signs in through the shared station fixture and reads the
-// log back through `movement_log`.
-class MovementLogTest : public StationTest {};
+// Each test signs in through the shared station fixture and reads the logs back through
+// `movement_log`; this fixture adds only a second station to hold them against.
+class MovementLogTest : public StationTest {
+ protected:
+  // A context signed in as the holder of a fresh account, with that account's uid, name and relay
+  // sign-in, so that it is another station whichever of them a log goes by.
+  std::unique_ptr<AppContext> otherStation() {
+    const std::string password = "Other-pw7";
+    const std::string user = makeTestAccount(password);
+    auto other = context("超级管理员");
+    other->session().uid = stationtest::accountUid(*app_, user);
+    other->session().user = user;
+    signRelayIn(other->relay(), user, password);
+    return other;
+  }
+};
 
 TEST_F(MovementLogTest, LedgerMovementsAreLoggedByDayWithWhoMadeThem) {
   BottleLedger ledger(*app_);
@@ -49,6 +65,13 @@
   EXPECT_EQ((*day1)[0].amount, 10);
   EXPECT_EQ((*day1)[0].operatorName, "超级管理员");
   EXPECT_EQ((*day1)[2].time, "2024-06-01 10:30:00");
+  // The rows after the first carry their own movement, amount and staff member too.
+  EXPECT_EQ((*day1)[1].movement, BottleLedger::dayKey(Movement::TakeCrates));
+  EXPECT_EQ((*day1)[1].amount, 2);
+  EXPECT_EQ((*day1)[2].movement, BottleLedger::dayKey(Movement::ReturnBottles));
+  EXPECT_EQ((*day1)[2].amount, 7);
+  EXPECT_EQ((*day1)[3].staffId, "302");
+  EXPECT_EQ((*day1)[3].amount, 4);
 
   const auto both = movement_log::ledgerMoves(*app_, firstDay, clock_.now());
   ASSERT_TRUE(both);
@@ -64,6 +87,9 @@
   EXPECT_EQ(totals[0].cratesTaken, 2);
   EXPECT_EQ(totals[0].cratesReturned, 1);
   EXPECT_EQ(totals[1].bottlesTaken, 4);
+  EXPECT_EQ(totals[1].bottlesReturned, 0);
+  EXPECT_EQ(totals[1].cratesTaken, 0);
+  EXPECT_EQ(totals[1].cratesReturned, 0);
 
   // Another station's log is not ours.
   auto other = context("超级管理员");
@@ -87,6 +113,9 @@
   ASSERT_TRUE(book.enter(StockBook::Kind::Issue, 1, "15"));
   // Both entries typed before this save make one row: received 40, issued 15.
   book.save();
+  // The second save is made an hour later by a staff member.
+  clock_.advanceSeconds(3600);
+  app_->session().staff.name = "仓管员";
   ASSERT_TRUE(book.enter(StockBook::Kind::Issue, 1, "5"));
   // This save holds only the issue of 5, so its row has received 0.
   book.save();
@@ -99,7 +128,64 @@
   EXPECT_EQ((*moves)[0].issued, 15);
   EXPECT_EQ((*moves)[1].received, 0);
   EXPECT_EQ((*moves)[1].issued, 5);
+  // Who and when are those of each save, not of the read.
+  EXPECT_EQ((*moves)[0].time, "2024-06-01 09:30:00");
+  EXPECT_EQ((*moves)[0].operatorName, "超级管理员");
+  EXPECT_EQ((*moves)[1].time, "2024-06-01 10:30:00");
+  EXPECT_EQ((*moves)[1].operatorName, "仓管员");
   EXPECT_EQ((*moves)[1].productId, book.list().cell(1, StockBook::kId));
 }
 
+TEST_F(MovementLogTest, PeriodsTakeWholeDaysAtBothEnds) {
+  // The seconds on either side of both midnights that bound 1 and 2 June; rows 2 and 3 are inside.
+  const LocalDateTime stamps[] = {{2024, 5, 31, 23, 59, 59, 0},
+                                  {2024, 6, 1, 0, 0, 0, 0},
+                                  {2024, 6, 2, 23, 59, 59, 0},
+                                  {2024, 6, 3, 0, 0, 0, 0}};
+  long long n = 0;
+  for (const LocalDateTime& stamp : stamps) {
+    clock_.set(stamp);
+    ++n;
+    ASSERT_TRUE(movement_log::logLedgerMove(*app_, "301", "配送员甲", Movement::TakeBottles, n));
+    ASSERT_TRUE(movement_log::logStockSave(*app_, "71", "酸奶", n, 0));
+  }
+  // Taken as moments, these two would leave out both rows; only their dates count.
+  const LocalDateTime from{2024, 6, 1, 18, 0, 0, 0};
+  const LocalDateTime to{2024, 6, 2, 6, 0, 0, 0};
+  const auto ledgerRows = movement_log::ledgerMoves(*app_, from, to);
+  ASSERT_TRUE(ledgerRows);
+  ASSERT_EQ(ledgerRows->size(), 2u);
+  EXPECT_EQ((*ledgerRows)[0].amount, 2);
+  EXPECT_EQ((*ledgerRows)[1].amount, 3);
+  const auto stockRows = movement_log::stockMoves(*app_, from, to);
+  ASSERT_TRUE(stockRows);
+  ASSERT_EQ(stockRows->size(), 2u);
+  EXPECT_EQ((*stockRows)[0].received, 2);
+  EXPECT_EQ((*stockRows)[1].received, 3);
+}
+
+TEST_F(MovementLogTest, EachStationReadsItsOwnRowsOfBothLogs) {
+  const auto other = otherStation();
+  // The same staff and product ids in both, so only the station tells the rows apart.
+  ASSERT_TRUE(movement_log::logLedgerMove(*app_, "301", "配送员甲", Movement::TakeBottles, 3));
+  ASSERT_TRUE(movement_log::logLedgerMove(*other, "301", "配送员甲", Movement::TakeBottles, 8));
+  ASSERT_TRUE(movement_log::logStockSave(*app_, "71", "酸奶", 40, 0));
+  ASSERT_TRUE(movement_log::logStockSave(*other, "71", "酸奶", 25, 0));
+  const LocalDateTime today = clock_.now();
+  const auto ourMoves = movement_log::ledgerMoves(*app_, today, today);
+  const auto theirMoves = movement_log::ledgerMoves(*other, today, today);
+  ASSERT_TRUE(ourMoves && theirMoves);
+  ASSERT_EQ(ourMoves->size(), 1u);
+  ASSERT_EQ(theirMoves->size(), 1u);
+  EXPECT_EQ(ourMoves->front().amount, 3);
+  EXPECT_EQ(theirMoves->front().amount, 8);
+  const auto ourStock = movement_log::stockMoves(*app_, today, today);
+  const auto theirStock = movement_log::stockMoves(*other, today, today);
+  ASSERT_TRUE(ourStock && theirStock);
+  ASSERT_EQ(ourStock->size(), 1u);
+  ASSERT_EQ(theirStock->size(), 1u);
+  EXPECT_EQ(ourStock->front().received, 40);
+  EXPECT_EQ(theirStock->front().received, 25);
+}
+
 }  // namespace
